The weather gadget's tests barely check that today's half and tomorrow's half are independent. No test uses a value for today that is too wide for the 20-pixel font but still fits its column in a smaller one. When a text is cut, both columns are cut together, so one could disturb the other unnoticed. Codes above 47 are only tried in both halves at once, and only today's text is checked for not being replaced by an equal one. Please cover these cases, because the two halves share one drawing pass and a mix-up would show wrong weather.

The gadget shows two halves side by side, today's icon and temperature and tomorrow's icon with its low and high, and one call of DrawGadgetWeather draws both. The tests should therefore show that each half is right and also that neither half affects the other. The present checks do the first part well, mainly for tomorrow's text. They do much less for the second part.

The text columns show the imbalance. Today's text starts at kX + 153 and may run to kTodayRight, which is kX + 204, so it has 51 pixels. Tomorrow's starts at kX + 265 and may run to kX + 332, so it has 67. The test that loops over feed values asserts whether the pair for tomorrow needs a smaller font, through row.narrower, and asserts that it then fits. It says nothing about the font that today's value needs, although it compares the whole frame.

The cut test has a different weakness. It puts "Not available" into today's text and into tomorrow's low, so both columns overflow at the same time. It then counts lit pixels: none past either column, some in the last 8 pixels of each. That pins the clipping, but neither column holds a normal text whose pixels could be compared with the reference.

A fault this could miss is easy to name. DrawText receives the selected font and a right limit, and shrinking a text means selecting another font for a while. If the smaller font stayed selected after today's text, tomorrow's text would come out too small. This only shows when today's text shrinks and tomorrow's does not, and neither of these two tests asserts that it sets up that combination.

Take today "12345", low "60" and high "81" as an example. With the degree sign, today's text is too wide for 51 pixels at 20 pixels high, while "60...81" with its sign is marked in the present table as not needing a smaller font. The expected frame therefore has a reduced today text on the usual baseline and a full-size tomorrow text. Nothing in the present loop asks for that frame. The new test sets exactly these values and compares the whole frame outside the icons with Texts.

I do not want that test to rest on my estimate of glyph widths. Before drawing, it asserts that FittingHeight for today's text is below kFont, that the text fits 51 pixels at that height, and that tomorrow's text keeps kFont. If a font change ever made "12345" fit at full size, the test would stop and say so instead of passing without testing anything. I use "-100.5" and "1234.5" as well, so that a sign and a decimal point are measured too.

For the cut text, I overflow one column at a time. With "Not available" for today and 60 and 81 for tomorrow, tomorrow's column must equal the reference column pixel for pixel. With 75 for today and "Not available" as tomorrow's low, today's column must equal its reference. I also require the overflowing column to differ from the normal text, so that a setter that did nothing could not satisfy the test. A last frame with normal values must match completely, which shows that a cut leaves nothing behind.

I considered comparing the cut text itself with a clipped reference, since the reference surface accepts a clip rectangle. That would also pin the left, top and bottom of the clip, which the present checks do not establish. The existing pixel counts already state what matters for the cut, namely that it happens at the column's right edge. I keep all four of them and test the neighbouring column exactly instead.

The icons have the same gap. In the loop over codes, both getters are compared with the single row.storedAfter, so a swap between the two codes would pass there. The pair 20 and 36 that follows does catch swapped icons, but it checks only the drawn pictures, and neither code is above 47. A code replaced by 48 in one half while the other half keeps its own is not tried in these lines.

I turn that pair into a table of mixed codes and keep 20 and 36 as a row. For 3200 today and 32 tomorrow, today must draw and store 48 while tomorrow draws and stores 32, and the mirrored row expects the opposite. The rows with 49 and 47 sit on either side of the limit, so an off-by-one error in only one half would show. The stored codes are now checked for 20 and 36 too.

The setter test has a smaller version of the same problem. It loads the shared string of TodayNow, stores "21" again and expects the same string object. For TomorrowHi and TomorrowLow it only reads "25" and "14" back, and those reads would pass even if an equal text were replaced every time. The header promises for each setter that only a differing value is stored, and all three go through AtomicText::Store, so the identity check should cover all three.

After that I change only the high from "25" to "26". The strings of today's value and of tomorrow's low must remain the same objects, the high must be a new one, and the getter must return "26". This also proves that the identity comparison can fail. Without a case where the object does change, three equal pointers would be weaker evidence.

The new cases need the column edges many times, so I give the left edges names beside the existing right ones and add a RECT for each column. These rectangles span the full screen height, so a text drawn at the wrong height inside its column would still count as a difference. A small fixture helper sets the three texts together in the order now, low, high, which matches the order of the table fields. In the cut test it also sets the high explicitly to "NA", the value a fresh gadget already holds.

No existing check gets weaker. The feed value loop keeps its assertions with the same coordinates under new names, and it gains one: today's value must fit at the full font height. That makes explicit what the loop relies on, and it marks the boundary to the new test, where today's text is the one that shrinks. The gadget itself does not change, and the new expectations follow from the header's contract and from the reference helpers that the tests already use.

@@ -17,8 +17,12 @@
 const RECT kTomorrowIcon{kX + 206, kY + 8, kX + 206 + kIcon, kY + 8 + kIcon};
 // Where each text may show: today's left of tomorrow's icon, tomorrow's left of the panel's
 // border (whose inner edge is at X + 333; the clock begins at X + 336).
+constexpr int kTodayLeft = kX + 153;
 constexpr int kTodayRight = kX + 204;
+constexpr int kTomorrowLeft = kX + 265;
 constexpr int kTomorrowRight = kX + 332;
+const RECT kTodayColumn{kTodayLeft, 0, kTodayRight, kScreenHeight};
+const RECT kTomorrowColumn{kTomorrowLeft, 0, kTomorrowRight, kScreenHeight};
 
 struct WeatherFixture : GadgetFixture {
   WeatherFixture() {
@@ -54,9 +58,15 @@
   // The two texts as the gadget should write them, on black.
   Pixels Texts(std::string_view today, std::string_view tomorrow) {
     reference.Clear();
-    Text(today, kX + 153, kTodayRight);
-    Text(tomorrow, kX + 265, kTomorrowRight);
+    Text(today, kTodayLeft, kTodayRight);
+    Text(tomorrow, kTomorrowLeft, kTomorrowRight);
     return reference.Read();
+  }
+
+  void SetTexts(const std::string& now, const std::string& low, const std::string& high) {
+    weather->SetTodayNow(now);
+    weather->SetTomorrowLow(low);
+    weather->SetTomorrowHi(high);
   }
 
   TVMV* sheet = nullptr;
@@ -104,11 +114,24 @@
     EXPECT_EQ(weather->GetTodayCode(), row.storedAfter) << row.code;
     EXPECT_EQ(weather->GetTomorrowCode(), row.storedAfter) << row.code;
   }
-  weather->SetTodayCode(20);
-  weather->SetTomorrowCode(36);
-  const Pixels frame = Frame();
-  EXPECT_EQ(Region(frame, kTodayIcon), Icon(20));
-  EXPECT_EQ(Region(frame, kTomorrowIcon), Icon(36));
+}
+
+TEST_F(WeatherFixture, EachIconFollowsItsOwnCode) {
+  const struct {
+    int today, tomorrow, todayPicture, tomorrowPicture;
+  } cases[] = {
+      {20, 36, 20, 36}, {3200, 32, 48, 32}, {32, 3200, 32, 48}, {49, 47, 48, 47}, {47, 49, 47, 48},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::to_string(row.today) + " and " + std::to_string(row.tomorrow));
+    weather->SetTodayCode(row.today);
+    weather->SetTomorrowCode(row.tomorrow);
+    const Pixels frame = Frame();
+    EXPECT_EQ(Region(frame, kTodayIcon), Icon(row.todayPicture));
+    EXPECT_EQ(Region(frame, kTomorrowIcon), Icon(row.tomorrowPicture));
+    EXPECT_EQ(weather->GetTodayCode(), row.todayPicture);
+    EXPECT_EQ(weather->GetTomorrowCode(), row.tomorrowPicture);
+  }
 }
 
 TEST_F(WeatherFixture, TemperaturesAreFollowedByTheDegreeSign) {
@@ -139,28 +162,55 @@
       {"-9", "-9", "-1", false},   {"75", "60", "81", false},  {"", "", "", false},
   };
   for (const auto& row : cases) {
+    const std::string today = std::string(row.now) + "\xB0";
     const std::string tomorrow = std::string(row.low) + "..." + row.high + "\xB0";
     SCOPED_TRACE(tomorrow);
-    ASSERT_EQ(FittingHeight(tomorrow, kX + 265, kTomorrowRight) < kFont, row.narrower);
-    ASSERT_LE(reference.Width(tomorrow, FittingHeight(tomorrow, kX + 265, kTomorrowRight)), kTomorrowRight - (kX + 265));
-    weather->SetTodayNow(row.now);
-    weather->SetTomorrowLow(row.low);
-    weather->SetTomorrowHi(row.high);
+    ASSERT_EQ(FittingHeight(today, kTodayLeft, kTodayRight), kFont) << "today's value fits as it is";
+    ASSERT_EQ(FittingHeight(tomorrow, kTomorrowLeft, kTomorrowRight) < kFont, row.narrower);
+    ASSERT_LE(reference.Width(tomorrow, FittingHeight(tomorrow, kTomorrowLeft, kTomorrowRight)), kTomorrowRight - kTomorrowLeft);
+    SetTexts(row.now, row.low, row.high);
     const Pixels frame = WithoutIcons(Frame());
     EXPECT_EQ(Lit(frame, RECT{kTomorrowRight, 0, kScreenWidth, kScreenHeight}), 0) << "over the border or the clock";
-    EXPECT_EQ(Lit(frame, RECT{kTodayRight, 0, kX + 265, kScreenHeight}), 0) << "today's text over tomorrow's column";
-    EXPECT_EQ(frame, WithoutIcons(Texts(std::string(row.now) + "\xB0", tomorrow)));
+    EXPECT_EQ(Lit(frame, RECT{kTodayRight, 0, kTomorrowLeft, kScreenHeight}), 0) << "today's text over tomorrow's column";
+    EXPECT_EQ(frame, WithoutIcons(Texts(today, tomorrow)));
   }
 }
 
 TEST_F(WeatherFixture, ATextTooWideForAnyFontIsCutAtItsColumn) {
-  weather->SetTodayNow("Not available");
-  weather->SetTomorrowLow("Not available");
+  SetTexts("Not available", "Not available", "NA");
   const Pixels frame = WithoutIcons(Frame());
   EXPECT_EQ(Lit(frame, RECT{kTomorrowRight, 0, kScreenWidth, kScreenHeight}), 0);
-  EXPECT_EQ(Lit(frame, RECT{kTodayRight, 0, kX + 265, kScreenHeight}), 0);
+  EXPECT_EQ(Lit(frame, RECT{kTodayRight, 0, kTomorrowLeft, kScreenHeight}), 0);
   EXPECT_GT(Lit(frame, RECT{kTomorrowRight - 8, kY + 29, kTomorrowRight, kY + 49}), 0) << "drawn up to the edge";
   EXPECT_GT(Lit(frame, RECT{kTodayRight - 8, kY + 29, kTodayRight, kY + 49}), 0) << "drawn up to the edge";
+}
+
+TEST_F(WeatherFixture, ATodayTextInASmallerFontLeavesTomorrowsInTheFullOne) {
+  const std::string tomorrow = "60...81\xB0";
+  ASSERT_EQ(FittingHeight(tomorrow, kTomorrowLeft, kTomorrowRight), kFont);
+  for (const char* now : {"12345", "-100.5", "1234.5"}) {
+    const std::string today = std::string(now) + "\xB0";
+    SCOPED_TRACE(today);
+    const int height = FittingHeight(today, kTodayLeft, kTodayRight);
+    ASSERT_LT(height, kFont);
+    ASSERT_LE(reference.Width(today, height), kTodayRight - kTodayLeft);
+    SetTexts(now, "60", "81");
+    EXPECT_EQ(WithoutIcons(Frame()), WithoutIcons(Texts(today, tomorrow)));
+  }
+}
+
+TEST_F(WeatherFixture, ACutTextLeavesTheOtherColumnAsItIs) {
+  const Pixels texts = Texts("75\xB0", "60...81\xB0");
+  SetTexts("Not available", "60", "81");
+  const Pixels todayCut = Frame();
+  EXPECT_NE(Region(todayCut, kTodayColumn), Region(texts, kTodayColumn));
+  EXPECT_EQ(Region(todayCut, kTomorrowColumn), Region(texts, kTomorrowColumn));
+  SetTexts("75", "Not available", "81");
+  const Pixels tomorrowCut = Frame();
+  EXPECT_EQ(Region(tomorrowCut, kTodayColumn), Region(texts, kTodayColumn));
+  EXPECT_NE(Region(tomorrowCut, kTomorrowColumn), Region(texts, kTomorrowColumn));
+  SetTexts("75", "60", "81");
+  EXPECT_EQ(WithoutIcons(Frame()), WithoutIcons(texts)) << "a cut leaves nothing to the next frame";
 }
 
 TEST_F(WeatherFixture, TheDegreeByteIsDrawnAsTheDegreeSign) {
@@ -184,12 +234,21 @@
   weather->SetTodayNow("21");
   weather->SetTomorrowHi("25");
   weather->SetTomorrowLow("14");
-  const auto stored = weather->TodayNow.Load();
-  weather->SetTodayNow("21");
-  EXPECT_EQ(weather->TodayNow.Load(), stored) << "an equal text is not replaced";
+  const auto now = weather->TodayNow.Load();
+  const auto low = weather->TomorrowLow.Load();
+  const auto high = weather->TomorrowHi.Load();
+  SetTexts("21", "14", "25");
+  EXPECT_EQ(weather->TodayNow.Load(), now) << "an equal text is not replaced";
+  EXPECT_EQ(weather->TomorrowLow.Load(), low) << "an equal text is not replaced";
+  EXPECT_EQ(weather->TomorrowHi.Load(), high) << "an equal text is not replaced";
   EXPECT_EQ(weather->GetTodayNow(), "21");
   EXPECT_EQ(weather->GetTomorrowHi(), "25");
   EXPECT_EQ(weather->GetTomorrowLow(), "14");
+  SetTexts("21", "14", "26");
+  EXPECT_EQ(weather->TodayNow.Load(), now);
+  EXPECT_EQ(weather->TomorrowLow.Load(), low);
+  EXPECT_NE(weather->TomorrowHi.Load(), high) << "only the changed text is replaced";
+  EXPECT_EQ(weather->GetTomorrowHi(), "26");
   EXPECT_EQ(weather->ClassName(), "TVGW");
 }
 
